The scoring statistics spell out the same labels several times: once for when there are scored rounds, and again for when there are none and the text should read "N/A". The 18-hole labels and the front and back nine labels all suffer from this. A label added to one case and forgotten in another would silently disappear from the view or never read "N/A". Please rework the scoring page so that each of these labels is tied to its value in a single place, with the no-data behaviour decided once. Every text shown today must stay exactly the same.

The scoring page has to answer one question for each label: what does it read when there is nothing to compute it from? At present `scoringPage` answers it through a `bool notAvailable` and a chain of branches. The first branch handles `t.scored18Rounds > 0`, the second handles `notAvailable`, and the last handles the remaining case with details but no scored 18-hole round. `nineRows` repeats the same idea on a smaller scale, with an early return when `nine.count == 0`.

The cost is that label names and label values live apart. "lblBest18HoleScore", "lblWorst18HoleScore" and "lblStrokeAvg18" appear once with their values and again in a bare list that writes `kNotAvailable`. The under counts are written in all three branches. In `nineRows` the five members of `NineLabels` appear in a loop and then again in five `put` calls.

Nothing connects these lists. If someone adds a label for another 18-hole figure to the first branch only, it compiles and looks right for a golfer with scored rounds. For a golfer without any, and without details, it stays absent while its neighbours read "N/A". The opposite slip is also possible, where a label reads "N/A" but never gets a value. Neither mistake produces a compiler message.

So I want one list in which each label stands beside its text, and one decision about what happens to the whole list when there is no data. `Row` holds that pair, and `Writer::group` takes a flag saying whether the data exists, the text to use otherwise, and the rows. For each row it passes either the row's own text or `noData` to the existing `put` overload for an optional text, which already writes only when there is a value.

The fallback itself becomes a `const std::optional<QString>&` instead of a bool. An empty optional means the label is left absent, and `kNotAvailable` means it reads "N/A". That follows how `Writer` already treats optional values, so no new convention is needed. It also makes the two calls in `DisplayStats` readable: one passes `kNotAvailable` and the other `std::nullopt`, where today they pass `true` and `false`.

I consider an enum for the fallback, with one value for leaving the label out and one for each fixed text. It would need a switch to turn each value back into a string, while the optional string is already in the form that `put` accepts. I also consider giving `put` a fallback argument and dropping the group. That would make every call repeat the same fallback, and it would change one corner case, which matters here.

The corner case is a set of totals that counts scored rounds but has no best score. Today the first branch hands the empty `t.best18Score` to `put`, and the label stays absent even when `notAvailable` is true. A fallback applied to each missing value would turn that into "N/A". Real totals probably never look like this, but totals built by hand in a test could. In `group` the fallback depends only on `hasData`, so a row without text in a group that has data is still left out.

The under counts are the one real exception to the grouping. With details and no scored 18-hole round, today's last branch still writes `u.value` for the four counts, while their percentages remain absent. I keep that as a separate condition: the counts have something to show when `scored` is true or when `noData` is empty. The percentages depend on `scored` alone. Naming the condition `countsShown` puts the exception in one spot, where it was previously spread over the shape of the branches.

Rows need texts, and several of these values are counts, so `number` turns an optional count into an optional text. A plain `qint32` such as `nine.under40` converts to the optional implicitly. The `put` overload for `std::optional<qint32>` does the same conversion by hand today, so I let it use `number` as well. It still leaves the label absent when the count is missing.

One thing does change in evaluation order. The rows are built before `group` looks at `hasData`, so `percentage` and `average` are now called with a divisor of 0 when nothing was scored. Both are declared to return nothing in that case, so there is no division by zero. Their empty results are then ignored, because `group` uses `noData` for the row. The price is a few trivial calls for each display.

Take totals without details and without scored 18-hole rounds. Today the second branch writes "N/A" to the best, worst and average labels, then to the four counts and the four percentages, eleven labels in all. Under the new code `scored` is false, `noData` holds "N/A", and `countsShown` is false too, so the same eleven labels read "N/A". With details instead, `noData` is empty and `countsShown` is true: the counts read "0" and the other seven labels stay absent, as they do now.

With two scored rounds totalling 170 and `under90` at 2, both versions give "85.0" for the stroke average, "2" for "lblBroke90" and "100.0%" for its percentage. For a nine, take a `count` of 0: today the five labels read "N/A" or are skipped, depending on the bool, and `group` gives the same result from `nine.count != 0` and `noData`. I keep the comparison with zero in that form so that the condition matches the existing one exactly.

The public interface is untouched. `DisplayStats` keeps its signature, and the page functions and `Writer` sit in the unnamed namespace, so no caller can depend on the changed parameters. Existing tests check the "85.0" average through `DisplayStats` and compare complete label hashes for two sets of totals, and both kinds of check should hold. I keep the pages in their present order, so there is no need to ask whether two pages ever write the same label.

A test worth having pins down the no-data combinations through `DisplayStats`: default totals with `hasDetails` false and then true, checking the 18-hole labels and both nines. It should check `labels.contains`, because `text` returns an empty string for an absent label and would hide the difference between an absent label and an empty one. A further case with one scored nine and the other unscored would show that each nine decides for itself. The comment above `DisplayStats` names `notAvailable`, so it has to describe the fallback text instead.

@@ -11,6 +11,8 @@
 
 #include "common/Format.h"
 
+#include <initializer_list>
+
 namespace StatsDisplay {
 
 using StatsAccumulator::Totals;
@@ -37,6 +39,20 @@
 // The two fallback texts used where a page shows a value even when its divisor is zero.
 const QString kNotAvailable = QStringLiteral("N/A");
 const QString kZeroPercent = QStringLiteral("0.0%");
+
+// The decimal text of a count; a count with no value gives no text.
+std::optional<QString> number(const std::optional<qint32>& count)
+{
+    if (!count)
+        return std::nullopt;
+    return QString::number(*count);
+}
+
+// A label beside the text it gets when its group has data.
+struct Row {
+    const char* label;
+    std::optional<QString> text;
+};
 
 class Writer {
 public:
@@ -52,10 +68,13 @@
             put(label, *text);
     }
     // A statistic with no value, such as a best score no round has set, leaves its label absent.
-    void put(const char* label, const std::optional<qint32>& count)
+    void put(const char* label, const std::optional<qint32>& count) { put(label, number(count)); }
+    // Labels that have data, or lack it, together. Without data every row reads noData, or stays
+    // absent when noData is empty. With data a row that has no text of its own stays absent.
+    void group(bool hasData, const std::optional<QString>& noData, std::initializer_list<Row> rows)
     {
-        if (count)
-            put(label, QString::number(*count));
+        for (const Row& row : rows)
+            put(row.label, hasData ? row.text : noData);
     }
     // An invalid date marks a record or best share that no round has set, so its date label stays
     // absent.
@@ -143,26 +162,22 @@
     const char* average;
 };
 
-// Writes one nine's five labels. With no scored nine they are either all "N/A" or all left out,
-// depending on notAvailable; otherwise the under-40 share is taken out of the nine's count.
-void nineRows(Writer& w, const StatsAccumulator::NineScores& nine, const NineLabels& l, bool notAvailable)
-{
-    if (nine.count == 0) {
-        if (notAvailable) {
-            for (const char* label : {l.best, l.worst, l.under40, l.under40Percentage, l.average})
-                w.put(label, kNotAvailable);
-        }
-        return;
-    }
-    w.put(l.best, nine.best);
-    w.put(l.worst, nine.worst);
-    w.put(l.under40, nine.under40);
-    w.put(l.under40Percentage, percentage(nine.under40, nine.count));
-    w.put(l.average, average(nine.total, nine.count));
-}
-
-// Without hole details a statistic with no data reads "N/A"; with them it is left empty.
-void scoringPage(Writer& w, const Totals& t, bool notAvailable)
+// Writes one nine's five labels as a group, which has data once such a nine was scored. The
+// under-40 share is taken out of the nine's count.
+void nineRows(Writer& w, const StatsAccumulator::NineScores& nine, const NineLabels& l,
+              const std::optional<QString>& noData)
+{
+    w.group(nine.count != 0, noData,
+            {{l.best, number(nine.best)},
+             {l.worst, number(nine.worst)},
+             {l.under40, number(nine.under40)},
+             {l.under40Percentage, percentage(nine.under40, nine.count)},
+             {l.average, average(nine.total, nine.count)}});
+}
+
+// noData is what a statistic with no data reads: "N/A" without hole details. With them it is
+// empty, and the label is left out.
+void scoringPage(Writer& w, const Totals& t, const std::optional<QString>& noData)
 {
     w.put("lbl18HoleRoundsPlayed", t.rounds18);
     // Adds the front and back counts in 64 bits, so the sum of two 32-bit counters cannot
@@ -179,37 +194,27 @@
         {"lblBroke80", "lblBroke80Percentage", t.under80},
         {"lblBroke70", "lblBroke70Percentage", t.under70},
     };
-    // Three cases: with scored 18-hole rounds every label gets its value; with none and no details
-    // every label reads "N/A"; with none but with details only the under counts are written, and
-    // their percentages and the best, worst and average labels stay absent.
-    if (t.scored18Rounds > 0) {
-        w.put("lblBest18HoleScore", t.best18Score);
-        w.put("lblWorst18HoleScore", t.worst18Score);
-        w.put("lblStrokeAvg18", average(t.total18Score, t.scored18Rounds));
-        for (const auto& u : under) {
-            w.put(u.count, u.value);
-            w.put(u.percent, percentage(u.value, t.scored18Rounds));
-        }
-    } else if (notAvailable) {
-        for (const char* label : {"lblBest18HoleScore", "lblWorst18HoleScore", "lblStrokeAvg18"})
-            w.put(label, kNotAvailable);
-        for (const auto& u : under) {
-            w.put(u.count, kNotAvailable);
-            w.put(u.percent, kNotAvailable);
-        }
-    } else {
-        for (const auto& u : under)
-            w.put(u.count, u.value);
+    const bool scored = t.scored18Rounds > 0;
+    w.group(scored, noData,
+            {{"lblBest18HoleScore", number(t.best18Score)},
+             {"lblWorst18HoleScore", number(t.worst18Score)},
+             {"lblStrokeAvg18", average(t.total18Score, t.scored18Rounds)}});
+    // The under counts are the exception: where labels without data are left out, the counts are
+    // still written, and only their percentages stay absent.
+    const bool countsShown = scored || !noData;
+    for (const auto& u : under) {
+        w.group(countsShown, noData, {{u.count, number(u.value)}});
+        w.group(scored, noData, {{u.percent, percentage(u.value, t.scored18Rounds)}});
     }
 
     nineRows(w, t.front,
              {"lblBestFrontScore", "lblWorstFrontScore", "lblBroke40Front", "lblBroke40FrontPercentage",
               "lblStrokeAvgFront"},
-             notAvailable);
+             noData);
     nineRows(
         w, t.back,
         {"lblBestBackScore", "lblWorstBackScore", "lblBroke40Back", "lblBroke40BackPercentage", "lblStrokeAvgBack"},
-        notAvailable);
+        noData);
 }
 
 void holeByHolePage(Writer& w, const Totals& t)
@@ -300,20 +305,20 @@
 
 } // namespace
 
-// Keeps the detail-page flag alongside the labels. Without details, notAvailable is set to true,
-// so scoring statistics without data read "N/A" instead of being left empty.
+// Keeps the detail-page flag alongside the labels. Without details, the scoring page is given
+// "N/A" as the text of statistics without data; with details it is given none and leaves them empty.
 Texts DisplayStats(const Totals& totals)
 {
     Texts texts;
     texts.detailPages = totals.hasDetails;
     Writer w(texts);
     if (!totals.hasDetails) {
-        scoringPage(w, totals, true);
+        scoringPage(w, totals, kNotAvailable);
         return texts;
     }
     accuracyPage(w, totals);
     puttingPage(w, totals);
-    scoringPage(w, totals, false);
+    scoringPage(w, totals, std::nullopt);
     holeByHolePage(w, totals);
     overallTotalsPage(w, totals);
     return texts;
